The settings gallery leaves out several states an operator meets in the SIP and coding menus. It should also show the numeric keyboard open over the AoIP/SIP port row, codec 1's algorithm choices open, codec 1 with Opus chosen but no popup, and the auto bit rate menu with the demo device's own double streaming setting.

The refused-port and Opus bit-rate screens also produce a picture when their row or choice is missing, and that picture shows something other than its name says. These two, and the new screens that act on a row, should count as failed instead.

The gallery is only useful if each picture shows the state its name promises, and if the states an operator passes through are there to look at. In this area most screens show a menu as it opens. The others go further: the AoIP/SIP menu scrolled to its end and in single codec mode, the refused port, the Opus bit rates, and the auto bit rate menu with changed device values. The steps between opening a menu and those end states have no picture.

The first gap is the keyboard. The refused-port screen puts 70000 into row 90 through galleryType, which reports the text as the keyboard would but opens no keyboard. A layout fault in the numeric keyboard over this menu would therefore not show in that picture. The menu widget has showKeyboard, where mode 0 is the numeric keyboard. It takes the row's title and value, runs prepareKeyboard and shows itself, so a screen can open it directly on the port row.

The second gap is the codec chain. The existing chain screen sets Opus on row 102 and at once opens the choices of row 105, so the popup covers part of the menu whose rows have just changed. The algorithm list itself is never opened. I want one screen with the algorithm popup on the untouched codec 1 menu, and one with Opus chosen and nothing in front. Together with the existing bit-rate screen these give the start, the middle and the end of the chain.

The third gap is the auto bit rate menu. Its one screen turns dstream_mode to "disabled" first, and its comment says this is so that the rows can change. That implies the demo device normally has double streaming on and the rows are then locked, though I infer this from the comment and should check it in the demo's values. A screen that opens the same path {2, 101} without changing any value shows the menu as the demo has it. I would rather not write an "enabled" word into dstream_mode, because I would be guessing the device's vocabulary.

While adding screens that act on rows, I also have to deal with steps that do not happen. galleryType returns false when the row is not shown, and the refused-port screen drops that result. Suppose row 90 is no longer on the menu. At present galleryType returns false, the screen scrolls, calls apply and returns the window's parent, so an ordinary AoIP/SIP menu is saved as settings-sip-refused-port. With the result kept, the same input makes the screen return null, which the gallery counts as a failure.

The Opus screen has a quieter version of the same fault. It calls setCurrentChoice(CodecOPUS) with the default strict = false, and for an id that matches nothing that function makes the first choice current. Suppose the algorithm row offers two choices and neither is Opus. The present code selects index 0, reports the change and opens the bit rates of that other algorithm, and the file is still called settings-codec1-bit-rates. If row 102 is missing altogether, the code dereferences a null pointer. With galleryChoose, the first case returns false because the row has no such choice, and the second returns false because the row is not shown. The bit-rate popup is then not opened and the screen fails.

I could instead pass strict = true to setCurrentChoice and test for -1, keeping the call to itemChanged. galleryChoose is the better fit, because it is declared as what the operator's choice popup reports for a row, and it covers the missing row and the missing choice with one result. It should end in the same row change and the same itemChanged as today, so the picture for a demo that offers Opus should stay as it is. I would confirm that by comparing the picture before and after.

Returning null needs some care. The gallery deletes the widget it is given, but for a null it has nothing to delete, and the device window's host would stay alive with its login and device model. The next screen would then start beside a leftover window. So a small function, screenOf, takes the window and whether the steps were done. It returns the host on success, and otherwise deletes the host and returns null. When the window goes, the login level and the device model are reset, which is the clean-up a successful screen gets too.

Opening a row's choices happens in two screens, so it becomes openChoices. It looks the row up with galleryShownRow, returns false if there is none, and otherwise calls showSelection with the empty title and fill = true that the chain screen uses today, then settles. In the chain screen the two steps are joined with &&, so the bit rates are looked up only after Opus was chosen. That order matters because the choice may well change the rows below it. I also give rows 90, 102 and 105 names, since 90 and 102 are now each used in more than one screen and none of the three numbers says anything by itself.

I considered screens for the steps between algorithm and bit rate, and a matching chain for codec 2. Both would rest on row ids that I can only guess here, and a wrong guess would now be a failed screen. The same caution applies to a screen where the device turns a valid port down: I do not know which key the port row writes, so I could not be sure of leaving the demo's value as it was. The new screens change no device value, and the typed or chosen edits are never applied successfully: 70000 is above 65535, the largest port number, and the Opus choice is not applied at all.

There is no separate test to write, since the gallery run is the check. It should produce the four new files, settings-sip-port-keyboard, settings-codec1-algorithms, settings-codec1-opus and settings-auto-bit-rate-double-streaming, with none marked as failed. The existing names stay, so anyone comparing pictures by file name keeps their baseline. By eye, the keyboard picture should show the port's present value, the algorithm popup should have the current algorithm checked, and the two auto bit rate pictures should differ. If those two look alike, my reading of the demo's double streaming is wrong. Finally, the comment at the top of the file lists what the screens cover, so it has to name the additions and say when a screen fails.

@@ -1,8 +1,11 @@
 // Gallery screens of the settings page's AoIP/SIP, SIP account, Coding,
 // codec and auto bit rate menus in the device window, against the demo
 // device: each menu as it opens, the AoIP/SIP menu scrolled to its end and in
-// single codec mode, a choice popup of the codec chain, and the refusal of a
-// typed port.
+// single codec mode, the keyboard of its port and the refusal of a typed one,
+// codec 1 with Opus chosen, two choice popups of the codec chain, and the auto
+// bit rate menu with the demo's double streaming and without. A screen that
+// types, chooses or opens a popup in a row fails when the row or the choice is
+// not there.
 #include "Gallery.h"
 #include "GallerySupport.h"
 
@@ -30,6 +33,33 @@
     return window->settingsPage->currentPage();
 }
 
+// The rows the screens act on: a port of the AoIP/SIP menu, and the first and
+// the last row of the codec chain.
+constexpr int PortRow = 90;
+constexpr int AlgorithmRow = 102;
+constexpr int BitRateRow = 105;
+
+// Opens the popup with the choices of a row; false when the row is not shown.
+bool openChoices(QSelvaneWindow* window, int rowId)
+{
+    QSelvaneMenuItem* row = galleryShownRow(window, rowId);
+    if (!row)
+        return false;
+    window->settingsPage->showSelection(QString(), row, true);
+    gallerySettle();
+    return true;
+}
+
+// The screen of a window whose steps were done; otherwise the window goes and
+// the screen fails.
+QWidget* screenOf(QSelvaneWindow* window, bool done)
+{
+    if (done)
+        return window->parentWidget();
+    delete window->parentWidget();
+    return nullptr;
+}
+
 } // namespace
 
 GALLERY_SCREEN(sipMenu, "settings-sip")
@@ -42,6 +72,17 @@
     QSelvaneWindow* window = settingsAt(context, QSelvane::PageNetwork, {1, 10});
     galleryScrollToEnd(window);
     return window->parentWidget();
+}
+
+// The numeric keyboard (mode 0) open for the port.
+GALLERY_SCREEN(sipMenuPortKeyboard, "settings-sip-port-keyboard")
+{
+    QSelvaneWindow* window = settingsAt(context, QSelvane::PageNetwork, {1, 10});
+    QSelvaneMenuItem* port = galleryShownRow(window, PortRow);
+    if (port)
+        window->settingsPage->showKeyboard(0, port);
+    gallerySettle();
+    return screenOf(window, port != nullptr);
 }
 
 // One codec, one stream and a second account at its own registrar: every
@@ -61,11 +102,11 @@
 GALLERY_SCREEN(sipMenuRefusedPort, "settings-sip-refused-port")
 {
     QSelvaneWindow* window = settingsAt(context, QSelvane::PageNetwork, {1, 10});
-    galleryType(window, 90, QStringLiteral("70000"));
+    const bool typed = galleryType(window, PortRow, QStringLiteral("70000"));
     galleryScrollToEnd(window);
     window->settingsPage->apply();
     gallerySettle();
-    return window->parentWidget();
+    return screenOf(window, typed);
 }
 
 GALLERY_SCREEN(sipAccount1, "settings-sip-account1")
@@ -88,22 +129,40 @@
     return settingsAt(context, QSelvane::PageCodec1)->parentWidget();
 }
 
+// The algorithms codec 1 offers open.
+GALLERY_SCREEN(codec1Algorithms, "settings-codec1-algorithms")
+{
+    QSelvaneWindow* window = settingsAt(context, QSelvane::PageCodec1);
+    return screenOf(window, openChoices(window, AlgorithmRow));
+}
+
 GALLERY_SCREEN(codec2Menu, "settings-codec2")
 {
     return settingsAt(context, QSelvane::PageCodec2)->parentWidget();
+}
+
+// Opus chosen for codec 1 and not applied.
+GALLERY_SCREEN(codec1Opus, "settings-codec1-opus")
+{
+    QSelvaneWindow* window = settingsAt(context, QSelvane::PageCodec1);
+    const bool chosen = galleryChoose(window, AlgorithmRow, CodecOPUS);
+    gallerySettle();
+    return screenOf(window, chosen);
 }
 
 // Opus chosen for codec 1, the bit rates it offers open.
 GALLERY_SCREEN(codec1Chain, "settings-codec1-bit-rates")
 {
     QSelvaneWindow* window = settingsAt(context, QSelvane::PageCodec1);
-    QSelvaneMenuItems* menu = shownMenu(window);
-    QSelvaneMenuItem* algorithm = menu->findItem(102);
-    algorithm->setCurrentChoice(CodecOPUS);
-    window->settingsPage->itemChanged(algorithm);
-    window->settingsPage->showSelection(QString(), menu->findItem(105), true);
-    gallerySettle();
-    return window->parentWidget();
+    const bool opened = galleryChoose(window, AlgorithmRow, CodecOPUS)
+                        && openChoices(window, BitRateRow);
+    return screenOf(window, opened);
+}
+
+// With the demo device's own double streaming setting.
+GALLERY_SCREEN(autoBitRateDoubleStreaming, "settings-auto-bit-rate-double-streaming")
+{
+    return settingsAt(context, QSelvane::PageCoding, {2, 101})->parentWidget();
 }
 
 // Without double streaming, so that the rows can change.
